The segment state tests lose each clock screen at one moment only: while its clock is counting, and once. A real loss can also come before the start, during a pause, or on a screen that was itself put up from a journal. Cover those moments for all five timing styles, and compare what the audience reads as well. Also cover a journal cut short at any length, a side timer that counts up, journalling that goes on after a resume, and a running screen offered a state that does not fit. Existing checks stay as strict as they are.

The `Resume` template carries the resume checks for the timing styles. It runs `before` on one screen, saves that screen while a ticker is active, restores the journal on a second screen, pauses the first and compares the two. After that both run `after` and are compared again. The line `QVERIFY(!lost.saveState().running.isEmpty())` ties the whole helper to one moment, because a screen that is not counting cannot even enter it.

That leaves out ordinary moments of loss. `restoreState` promises every counter, clock and button as it was, with no tick running, and it is the pause button that stops a restored screen which had been running. A state saved while nothing ran therefore probably takes a different route through the restore, without that press. A fault on that route would pass today's tests, although a crash during a pause is as likely as one during a tick.

The second gap is repetition. The resumed screen runs `after` and the test ends there, so the journal of a resumed screen is never read back. With the single countdown, the lost screen is at 25 seconds after 65 ticks from 90, and both screens stand at 23 after `after`. The present code compares them at 23 and stops. The new code loses the resumed screen at 23, puts up a third one, and compares the pair again at 21.

I split the comparison into `LoseAndResume`, which takes two `ClockScreen` pointers, and keep `Resume` as the template that builds the concrete screens. The comparison needs only `saveState`, `restoreState` and `clocks`, all of which belong to the base classes, so it need not be a template. The second loss is then simply the same call with the resumed screen in the role of the lost one.

The moments become data rows with two booleans, `begun` and `paused`, shared by the five style slots. A loop inside `Resume` would be shorter, but a failure would then not say which moment broke. With rows, the test output names the style and the moment together. `Resume` fetches the columns itself, so the five slot bodies and their step lists stay as they are.

The old check that the screen is running must not get weaker. It becomes a comparison of "some tick runs" with `begun && !paused`. For the mid-tick row that is exactly the old demand, and for the other two rows it demands that nothing runs. Before the second loss there is again a plain check that the resumed screen is counting, because every `after` list ends with a tick on a running clock.

The pause step needs one condition. A screen lost mid-tick must be paused before it can equal the restored one, as today. One lost before its start or during a pause is already still, and pressing the button there would change the very state I want to compare. So `LoseAndResume` presses `pause` only when the saved state lists running ticks.

`LoseAndResume` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Without a guard, `Resume` would go on to a second loss after the first had failed and bury the useful message under a later one. It therefore returns when `QTest::currentTestFailed()` is true.

Comparing two saved states has a blind spot, since both sides come from `saveState`. `clocks()` is what other views of the screen read, so I also compare the name, text, colour and caption of each reading. I leave the running flags and over-time counts of those readings out, because the saved states already cover the ticks and the turns. The wall-clock starts of turns keep their present treatment: compared right after the restore, ignored once both screens have gone on separately.

A journal can also be incomplete. The refusal table swaps pieces of text inside an otherwise whole file, and none of its rows is a file that simply ends early. I take a Form6 journal, trim the final white space so that the last byte is the closing brace, and demand that every shorter prefix, the empty one included, is refused. Without the trim, the prefix lacking only the final newline would still be a complete object and would rightly be read. The trimmed journal itself must be accepted, so the loop cannot pass merely because the sample was bad.

The journal file test shows that a lost screen leaves its file behind, but it never takes that file up again. I restore from it where Label5 stands at 89, follow the new screen, press Right and tick once. The file must then say 88 for Label5 and still 90 for Label4. I drop that screen without closing it, because the next step removes the file and needs it to exist. The same short wait as before lets the writer finish.

The side timer case covers only the setting "1", which counts down. `SideTimer` picks its counter by direction, `elapsed_` when counting up and `remaining_` otherwise, so the upward half of that choice is untested here. Two rows now supply "1" and "0". I also compare the counters of the two screens and require that the last tick changed them, because two clocks that both stood still would satisfy the existing text comparison.

The last case concerns refusal. The existing test offers wrong states to a screen that has not started. In use, the costly mistake would be a refusal that has already stopped the clock or overwritten a counter. A Form6 at 88 seconds is offered a state of another screen name, then states with one counter, one clock and one button under a name it does not have. After each refusal its state must equal the one before, running ticks included. One tick then brings Label4 to 87, and the unaltered state is accepted and brings it back to 88, which shows that only the altered parts caused the refusals.

I considered also removing each top-level key of the journal in turn, but I leave that out. How strictly the reader treats each absent key still has to be checked, given that it accepts an older format without some of them. Everything I do add rests on what the screens and the journal already promise, so no program code has to change with it. The three shown screens per row cost little, because the ticks are fired directly and not waited for.

@@ -1,6 +1,7 @@
-// What the journal of a running segment keeps of each clock screen: saved mid-segment, written
-// out, read back and put up on a fresh screen of the style, which then shows what the first one
-// shows once paused, and goes on from there as it does. A damaged or hostile journal is refused.
+// What the journal of a running segment keeps of each clock screen: saved before the start, in a
+// pause or mid-tick, written out, read back and put up on a fresh screen of the style, which then
+// shows what the first one shows once paused, and goes on from there as it does, even to be lost
+// again. A damaged or hostile journal is refused.
 
 #include <QAction>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 
 #include "support/clock_screen_fixture.h"
 #include "support/data_rows.h"
+#include "timing/clock_screen.h"
 #include "timing/per_speech_countdown.h"
 #include "timing/question_answer_countdown.h"
 #include "timing/questioner_answerer_countdown.h"
@@ -40,30 +42,83 @@
     return state;
 }
 
-// The lost screen runs `before` and is saved mid-tick; a fresh screen restores the journal and
-// equals the lost one once that is paused. Then both go on with `after` and stay equal.
+// Each clock as the audience reads it: its name, text, colour and caption.
+QStringList Readings(const FullScreenWindow* screen) {
+    QStringList readings;
+    for (const ClockReading& clock : screen->clocks()) {
+        readings << QStringList{clock.name, clock.text, clock.colour.name(), clock.label}.join('|');
+    }
+    return readings;
+}
+
+// `parts` with its first entry under a name that no screen has.
+template <typename Part>
+QMap<QString, Part> FirstRenamed(QMap<QString, Part> parts) {
+    const QString first = parts.firstKey();
+    const Part part = parts.take(first);
+    parts.insert(QStringLiteral("Other99"), part);
+    return parts;
+}
+
+// The moments of a segment at which Resume() loses its screen.
+void AddMomentsOfLoss() {
+    QTest::addColumn<bool>("begun");
+    QTest::addColumn<bool>("paused");
+    AddRow("before the start", false, false);
+    AddRow("in a pause", true, true);
+    AddRow("mid-tick", true, false);
+}
+
+// `lost` is lost as it is now; `resumed`, a fresh screen, restores its journal and equals it
+// once it is paused. Then both go on with `after` and stay equal.
+void LoseAndResume(ClockScreen* lost, ClockScreen* resumed, const QString& pause,
+                   const QStringList& after) {
+    const SegmentState atLoss = lost->saveState();
+    const std::optional<SegmentState> read = SegmentStateFromJson(SegmentStateToJson(atLoss));
+    QVERIFY(read);
+    QVERIFY(resumed->restoreState(*read));
+    QVERIFY(!resumed->clockRunning());
+    if (!atLoss.running.isEmpty()) {
+        OperatorStep(lost, pause);
+    }
+    QCOMPARE(Timeless(resumed->saveState()), Timeless(lost->saveState()));
+    QCOMPARE(Readings(resumed), Readings(lost));
+
+    Run(lost, after);
+    Run(resumed, after);
+    QCOMPARE(Timeless(resumed->saveState(), false), Timeless(lost->saveState(), false));
+    QCOMPARE(Readings(resumed), Readings(lost));
+}
+
+// The screen runs `before`, as far as the row's moment of loss has it, and is lost. The screen
+// put up in its place goes on with `after` and is lost in its turn, mid-tick.
 template <typename Screen>
 void Resume(const QStringList& before, const QString& pause, const QStringList& after) {
+    QFETCH(bool, begun);
+    QFETCH(bool, paused);
     ClockScreenFixture<Screen> fixture("1", "90", "30");
     fixture.setTurnLimits("20", "30", "60", "45", "45");
     Screen lost(fixture.context);
     lost.show();
-    Run(&lost, before);
-    const QByteArray journal = SegmentStateToJson(lost.saveState());
-    QVERIFY(!lost.saveState().running.isEmpty());
+    if (begun) {
+        Run(&lost, before);
+    }
+    if (paused) {
+        OperatorStep(&lost, pause);
+    }
+    QCOMPARE(!lost.saveState().running.isEmpty(), begun && !paused);
 
     Screen resumed(fixture.context);
     resumed.show();
-    const std::optional<SegmentState> read = SegmentStateFromJson(journal);
-    QVERIFY(read);
-    QVERIFY(resumed.restoreState(*read));
-    QVERIFY(!resumed.clockRunning());
-    OperatorStep(&lost, pause);
-    QCOMPARE(Timeless(resumed.saveState()), Timeless(lost.saveState()));
-
-    Run(&lost, after);
-    Run(&resumed, after);
-    QCOMPARE(Timeless(resumed.saveState(), false), Timeless(lost.saveState(), false));
+    LoseAndResume(&lost, &resumed, pause, after);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(!resumed.saveState().running.isEmpty());
+    Screen resumedAgain(fixture.context);
+    resumedAgain.show();
+    LoseAndResume(&resumed, &resumedAgain, pause, after);
 }
 
 }  // namespace
@@ -72,7 +127,14 @@
     Q_OBJECT
 
   private slots:
-    // Each style with what it counts: warning colours, turn clocks run out and refilled.
+    void singleCountdown_data() { AddMomentsOfLoss(); }
+    void twoSides_data() { AddMomentsOfLoss(); }
+    void questionAndAnswer_data() { AddMomentsOfLoss(); }
+    void questionerAndAnswerer_data() { AddMomentsOfLoss(); }
+    void perSpeech_data() { AddMomentsOfLoss(); }
+
+    // Each style, lost at each of those moments, with what it counts: warning colours, turn
+    // clocks run out and refilled.
     void singleCountdown() {
         Resume<Form17>(QStringList{"Command3"} + QStringList(65, "tick"), "Command2",
                        {"Command3", "tick", "tick"});
@@ -131,6 +193,21 @@
         QCOMPARE(*read, state);
     }
 
+    // However little is missing at its end, a journal cut short puts up nothing.
+    void aJournalCutShortIsRefused() {
+        ClockScreenFixture<Form6> fixture("1", "90", "30");
+        Form6* screen = fixture.open();
+        screen->show();
+        Run(screen, {"Left", "tick"});
+        // Up to the closing brace: the line end after it may go without loss.
+        const QByteArray journal = SegmentStateToJson(screen->saveState()).trimmed();
+        QVERIFY(SegmentStateFromJson(journal));
+        for (int size = 0; size < journal.size(); ++size) {
+            QVERIFY2(!SegmentStateFromJson(journal.left(size)),
+                     qPrintable(QStringLiteral("read from its first %1 bytes").arg(size)));
+        }
+    }
+
     // Left by the build before, which kept no style, debate or role: it resumes.
     void aJournalOfTheFirstFormatReads() {
         ClockScreenFixture<Form6> fixture("1", "90", "30");
@@ -206,6 +283,19 @@
         QTest::qWait(50);
         QCOMPARE(kept().counters.value("Label5"), qint16(89));
 
+        // Put up again from what was left, the screen is followed on in the same journal.
+        const SegmentState left = kept();
+        screen = std::make_unique<Form6>(fixture.context);
+        screen->show();
+        QVERIFY(screen->restoreState(left));
+        journal.follow(screen.get());
+        Run(screen.get(), {"Right", "tick"});
+        QCoreApplication::sendPostedEvents();
+        QTRY_COMPARE(kept().counters.value("Label5"), qint16(88));
+        QCOMPARE(kept().counters.value("Label4"), qint16(90));
+        screen.reset();
+        QTest::qWait(50);
+
         QVERIFY(QFile::remove(path) && QDir().mkpath(path));  // a folder in its place
         QSignalSpy problems(&journal, &SegmentJournal::problemChanged);
         screen = std::make_unique<Form6>(fixture.context);
@@ -218,10 +308,16 @@
         QVERIFY(screen->clockRunning());
     }
 
+    void aSideTimerCountsOnFromItsJournal_data() {
+        QTest::addColumn<QString>("countsDown");
+        AddRow("down from its limit", QStringLiteral("1"));
+        AddRow("up from zero", QStringLiteral("0"));
+    }
     // A side timer has no pause: put up again, it counts on from where it was.
     void aSideTimerCountsOnFromItsJournal() {
-        ClockScreenFixture<Form6> fixture("1", "90", "30");
-        fixture.setProfile("\\config\\TW&DP.ini", "倒序计时", "1", "配置信息TW");
+        QFETCH(QString, countsDown);
+        ClockScreenFixture<Form6> fixture("1", "90", "30");
+        fixture.setProfile("\\config\\TW&DP.ini", "倒序计时", countsDown, "配置信息TW");
         fixture.setProfile("\\config\\TW&DP.ini", "倒序限时", "90", "配置信息TW");
         fixture.setProfile("\\config\\TW&DP.ini", "环节名称", "观众提问", "配置信息TW");
         Form20 lost(fixture.context);
@@ -237,9 +333,46 @@
         QVERIFY(resumed.restoreState(*read));
         QCOMPARE(resumed.clocks()[0].text, lost.clocks()[0].text);
         QVERIFY(resumed.clockRunning());
+        const SegmentState atLoss = lost.saveState();
+        QCOMPARE(resumed.saveState().counters, atLoss.counters);
         FireRunningTickers(&resumed);
         FireRunningTickers(&lost);
+        QVERIFY(lost.saveState().counters != atLoss.counters);  // equal, but not standing still
+        QCOMPARE(resumed.saveState().counters, lost.saveState().counters);
         QCOMPARE(resumed.clocks()[0].text, lost.clocks()[0].text);
+    }
+
+    // A screen in use refuses what does not fit without missing a second.
+    void aStateThatDoesNotFitLeavesARunningScreenAlone() {
+        ClockScreenFixture<Form6> fixture("1", "90", "30");
+        Form6* screen = fixture.open();
+        screen->show();
+        Run(screen, {"Left", "tick", "tick"});
+        const SegmentState before = screen->saveState();
+        QVERIFY(!before.running.isEmpty());
+
+        SegmentState otherScreen = before;
+        otherScreen.screen = QStringLiteral("Form17");
+        SegmentState otherCounter = before;
+        otherCounter.counters = FirstRenamed(before.counters);
+        SegmentState otherClock = before;
+        otherClock.shown = FirstRenamed(before.shown);
+        SegmentState otherButton = before;
+        otherButton.enabled = FirstRenamed(before.enabled);
+        const QList<QPair<const char*, SegmentState>> misfits = {{"another screen", otherScreen},
+                                                                 {"another counter", otherCounter},
+                                                                 {"another clock", otherClock},
+                                                                 {"another button", otherButton}};
+        for (const auto& [what, state] : misfits) {
+            QVERIFY2(!screen->restoreState(state), what);
+            QCOMPARE(Timeless(screen->saveState()), Timeless(before));
+        }
+        FireRunningTickers(screen);
+        QCOMPARE(screen->saveState().counters.value("Label4"), qint16(87));
+
+        // Unaltered, the same state fits.
+        QVERIFY(screen->restoreState(before));
+        QCOMPARE(screen->saveState().counters.value("Label4"), qint16(88));
     }
 
     void aStateOfAnotherScreenChangesNothing() {
